The start benchmarks hide their own failures. When the demo servers, the start files or the copied program cannot be made, the run either stops on an uncaught generator error or carries on and blames something later. When the security connections do not open or no login window appears, the in-process benchmark still runs on. A program that never starts is reported as one that did not end. A failed set-up should skip the affected benchmark with its real cause, and a failed start should end the loop with everything released, so that timings can be trusted.

The set-up of these benchmarks ignores almost every result it gets. makeServers calls QFile::copy for Deployment.ini and drops the returned bool, and it writes StartInfo.ini only if the open succeeds, with no else branch. installedProgram does the same with its own two files, with the copy of the executable and with the QSettings object it syncs. A failure in any of these steps surfaces later under another name, or does not surface at all.

The worst case is the silent one. installedProgram writes EmbeddedServer/Directory into its copy of Deployment.ini so that the started program uses the benchmark's demo servers. QFile::copy carries the permissions over, so a read-only source file gives a read-only copy, and the QSettings write can then fail. The program would then start on whatever directory the unchanged file leads to, and it may even paint its login window. The benchmark would report a plausible time for the wrong data.

demo::generate fails differently: it is documented to throw GeneratorError. Nothing in makeServers catches it, and prepare calls makeServers from the initialiser of a static, so the exception leaves the benchmark function and most likely ends the whole run. An unwritable temporary directory should cost the two benchmarks that need it, with a message, and not take down whatever else the same executable measures.

The loop of BM_StartToLoginWindow has a related fault. It calls SkipWithError when OpenSecurityConnections returns false, and then goes straight on to make a mdiMain over connections that did not open. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. The body also calls PauseTiming and ResumeTiming after the error has been set, which the library does not allow in a skipped state and asserts against in checked builds.

Take a batch of five iterations in which the first open fails. At present the first iteration records "the security connections did not open", builds the window anyway, tears everything down and resumes the timer, and the loop goes on into the second iteration. With the new code the first iteration records the text in a local failure pointer, skips the window, releases what was made, calls SkipWithError once and breaks. The message in the report is the same, but no window is built on closed connections and the other four iterations do not run.

I do not want to break at the point of failure. The statements after the window's scope release the session windows, close both connections and release the system object, and those are process-wide. Leaving early would hand that state to the next benchmark in the process. Keeping the reason in a const char* and acting on it after the releases gives one exit point. The cleanup calls already run after a failed open today, so I am not asking them to handle a new situation.

The order also settles the timer question. When no login window is found, PauseTiming still runs before SkipWithError, so it is called in a valid state, and the window is still destroyed outside the measured time. When the open fails, the timer is still running at SkipWithError, which stops a running timer itself. On success the path is what it was: pause, release, resume.

For the set-up I prefer a returned QString, empty on success, to exceptions. Both benchmarks need a text for SkipWithError, and most of the calls involved are Qt calls that report through a bool and errorString. prepare already runs its work once through a static, so that static can hold the text instead of a bool that is always true. A second benchmark then sees the same cause without generating the servers again. A small helper, skipFailed, turns a non-empty text into a skip and tells the caller to return.

The two start files are written by nearly identical statements in both places, so checking them twice would double the new code. One function, writeStartFiles, takes the QTemporaryDir and does both. It tests isValid first, because filePath of an invalid temporary directory does not give a usable path. For StartInfo.ini it compares the written length with the 28 bytes of the text and then flushes, since a full disk may only show at the flush. makeServers calls it before generating, so a broken directory is found before the slow step.

installedProgram also decides whether to set up by testing that the executable exists in its directory. That is the wrong witness: the link is made first, so if a later step failed, a repeated call would find the executable and treat the directory as complete. I replace the test with a static result in the benchmark, computed once by installProgram. The hard link with a copy as the fallback stays, and the set-up fails there only when both have failed.

The process benchmark has one misleading message of its own. QProcess::waitForFinished returns false on a time-out, but also when the program could not be started. With a program file that cannot be executed, the present code says "the program did not end" although it never ran. Checking process.error() for FailedToStart separates the two. I avoid a waitForStarted call before it, because that would put an additional wait into the measured start for no gain: the error is already there when waitForFinished returns.

I leave exceptions other than GeneratorError alone, because that is the type the generator documents and a wider catch would disguise programming errors. I also do not change the permissions of the copied Deployment.ini; reporting that the file does not name the demo servers is enough to act on. The visible differences on a broken set-up are skipped benchmarks with specific texts. On a healthy one the same files, servers and executable are in place before the first iteration.

There is no natural unit test for a benchmark file, but a few conditions are worth checking by hand. An unwritable temporary location should skip both benchmarks with the directory's error. A missing Deployment.ini in the source configuration should give "Deployment.ini was not copied" and the system's reason. A REPORTS_PROGRAM without execute permission should give "the program did not start". An ordinary run should still report a time for both benchmarks, with ten iterations for the second.

@@ -33,53 +33,90 @@
     return dir;
 }
 
-void makeServers()
+// Writes the two start files that the program looks for in its directory. Empty when
+// both are there, else what failed.
+QString writeStartFiles(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    QFile deployment(QStringLiteral(REPORTS_SOURCE_DIR "/config/Deployment.ini"));
+    if (!deployment.copy(dir.filePath(QStringLiteral("Deployment.ini"))))
+        return QStringLiteral("Deployment.ini was not copied: ") + deployment.errorString();
+    const QByteArray text("[reports]\nServerIP=embedded\n");
+    QFile startInfo(dir.filePath(QStringLiteral("StartInfo.ini")));
+    if (!startInfo.open(QIODevice::WriteOnly) || startInfo.write(text) != text.size() || !startInfo.flush())
+        return QStringLiteral("StartInfo.ini was not written: ") + startInfo.errorString();
+    return QString();
+}
+
+// Empty when the servers are made and installed, else what failed.
+QString makeServers()
+{
+    const QString failure = writeStartFiles(home());
+    if (!failure.isEmpty())
+        return failure;
     demo::GeneratorOptions options;
     options.outputDirectory = home().filePath(QStringLiteral("servers"));
     options.seed = 7;
     options.scale = demo::Scale::Small;
     options.today = QDate::currentDate();
-    demo::generate(options);
+    try {
+        demo::generate(options);
+    } catch (const demo::GeneratorError& error) {
+        return QStringLiteral("the demo servers were not made: ") + error.message();
+    }
     auto server = std::make_shared<db::embedded::EmbeddedServer>(options.outputDirectory);
     demo::registerProcedures(*server);
     db::embedded::EmbeddedServer::install(server);
-    QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/config/Deployment.ini"), home().filePath(QStringLiteral("Deployment.ini")));
-    QFile startInfo(home().filePath(QStringLiteral("StartInfo.ini")));
-    if (startInfo.open(QIODevice::WriteOnly))
-        startInfo.write("[reports]\nServerIP=embedded\n");
+    return QString();
 }
 
-// The demo servers, made once for every benchmark here.
-void prepare()
+// The demo servers, made once for every benchmark here; gives what failed, if anything.
+const QString& prepare()
 {
-    static const bool made = (makeServers(), true);
-    Q_UNUSED(made);
+    static const QString failure = makeServers();
+    return failure;
+}
+
+// Skips the benchmark with the failure of its set-up; false when there is none.
+bool skipFailed(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toStdString().c_str());
+    return true;
 }
 
 void BM_StartToLoginWindow(benchmark::State& state)
 {
-    prepare();
+    if (skipFailed(state, prepare()))
+        return;
     for (auto _ : state) {
         app::SetAppPaths(home().filePath(QStringLiteral("reports")));
         datalib::CreateSystemObject();
         app::InstallServerDateQuery();
-        if (!app::OpenSecurityConnections())
-            state.SkipWithError("the security connections did not open");
-        {
+        const char* failure = nullptr;
+        if (!app::OpenSecurityConnections()) {
+            failure = "the security connections did not open";
+        } else {
             shell::mdiMain window;
             window.resize(1024, 700);
             window.show();
             window.tmrFirstForm_Timer();
             QApplication::processEvents();
             if (!window.findChild<security::login::frmXLogin*>())
-                state.SkipWithError("no login window");
+                failure = "no login window";
             state.PauseTiming();
         }
         security::login::ReleaseSessionWindows();
         app::CloseConnection(app::CommonConnection());
         app::CloseConnection(app::SecurityConnection());
         datalib::ReleaseSystemObject();
+        // Only now, with everything released, may a failure leave the loop.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,30 +130,35 @@
 }
 
 // The program beside its own start files, on the benchmark's demo servers: a link to
-// the built executable (its directory is where it looks for them).
-QString installedProgram()
+// the built executable (its directory is where it looks for them). Empty when all of
+// it is in place, else what failed.
+QString installProgram(const QTemporaryDir& dir)
 {
-    static QTemporaryDir dir(QStringLiteral(REPORTS_BINARY_DIR "/bench-start-XXXXXX"));
+    const QString failure = writeStartFiles(dir);
+    if (!failure.isEmpty())
+        return failure;
+    // A hard link keeps the directory the program finds itself in; a copy when not.
     const QString program = dir.filePath(QStringLiteral("reports"));
-    if (!QFile::exists(program)) {
-        // A hard link keeps the directory the program finds itself in; a copy when not.
-        if (::link(REPORTS_PROGRAM, program.toLocal8Bit().constData()) != 0)
-            QFile::copy(QStringLiteral(REPORTS_PROGRAM), program);
-        QFile::copy(QStringLiteral(REPORTS_SOURCE_DIR "/config/Deployment.ini"), dir.filePath(QStringLiteral("Deployment.ini")));
-        QSettings deployment(dir.filePath(QStringLiteral("Deployment.ini")), QSettings::IniFormat);
-        deployment.setValue(QStringLiteral("EmbeddedServer/Directory"), home().filePath(QStringLiteral("servers")));
-        deployment.sync();
-        QFile startInfo(dir.filePath(QStringLiteral("StartInfo.ini")));
-        if (startInfo.open(QIODevice::WriteOnly))
-            startInfo.write("[reports]\nServerIP=embedded\n");
-    }
-    return program;
+    QFile built(QStringLiteral(REPORTS_PROGRAM));
+    if (::link(REPORTS_PROGRAM, program.toLocal8Bit().constData()) != 0 && !built.copy(program))
+        return QStringLiteral("the program was not copied: ") + built.errorString();
+    QSettings deployment(dir.filePath(QStringLiteral("Deployment.ini")), QSettings::IniFormat);
+    deployment.setValue(QStringLiteral("EmbeddedServer/Directory"), home().filePath(QStringLiteral("servers")));
+    deployment.sync();
+    if (deployment.status() != QSettings::NoError)
+        return QStringLiteral("Deployment.ini does not name the demo servers");
+    return QString();
 }
 
 void BM_ProcessStartToLoginPaint(benchmark::State& state)
 {
-    prepare();
-    const QString program = installedProgram();
+    if (skipFailed(state, prepare()))
+        return;
+    static QTemporaryDir dir(QStringLiteral(REPORTS_BINARY_DIR "/bench-start-XXXXXX"));
+    static const QString installFailure = installProgram(dir);
+    if (skipFailed(state, installFailure))
+        return;
+    const QString program = dir.filePath(QStringLiteral("reports"));
     static const QRegularExpression painted(QStringLiteral("monotonic (\\d+) ns"));
     for (auto _ : state) {
         QProcess process;
@@ -127,7 +169,8 @@
         const qint64 started = monotonicNanoseconds();
         process.start(program, {});
         if (!process.waitForFinished(60000)) {
-            state.SkipWithError("the program did not end");
+            state.SkipWithError(process.error() == QProcess::FailedToStart ? "the program did not start"
+                                                                           : "the program did not end");
             break;
         }
         const QRegularExpressionMatch m = painted.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
